When an end-to-end check fails, nothing is left to look at: the fixture deletes the work directory and the captured standard output and error at the end of the test. A test that runs the program several times has also replaced the earlier inputs by then.

Let a developer set MEDIAN_E2E_KEEP to an existing directory and find there, for a run followed by a failed check, its files, both captured streams, the command and the exit code. Runs whose checks pass should leave no copy. Without the variable, tests should clean up as they do today.

The fixture gives each test a directory from mkdtemp and sends the two output streams of a run to files beside it, with the suffixes .stdout and .stderr. TearDown then removes all three paths with one rm -rf, whether the checks passed or not. After a red test the developer has only what the assertion printed, while the saved image, the exact input and the command are gone.

Skipping the rm -rf when the test has failed is the obvious remedy, but it is too weak. run_script can be called many times in one test, and each call writes to the same out_path_ and err_path_. If the second of five runs fails a check and the test goes on, the directory at the end shows the fifth run. The evidence has to be secured per run, before the next one overwrites it.

The difficulty is that run_script returns before the test makes its checks, so at that moment nobody knows whether the run is good. I therefore copy the state right after the run and decide later. The decision is due at the start of the next run_script call, or in TearDown for the last run. By then the checks that belong to the run have been made, so at most one undecided copy exists at a time.

To decide, I compare the number of failed checks when the copy is made with the number when the decision is due. GoogleTest holds the parts of the current result, and each part says whether it failed. HasFailure alone is not enough, because it stays true after the first failure, and every later run of the test would then be kept too. I also count failed parts instead of taking total_part_count directly, since a skip is recorded as a part as well and is no failure.

This attribution has one imprecise spot. If preparing the next input fails a check before run_script is called again, that failure is charged to the previous run. The result is one copy too many, which is harmless, and it never costs the copy of a run that really failed its checks.

The switch is an environment variable, MEDIAN_E2E_KEEP, which names an existing directory. A command-line flag would need a change to main, which probably comes from the GoogleTest library here. Unset or empty, the variable leaves keep_dir_ empty, save_run returns at once, copy_ stays empty and settle_run does nothing. The default path therefore still ends in the same rm -rf of the same three paths.

Each copy gets its own directory through mkdtemp, named after the test and the number of the run. Unique names mean that two test processes working in parallel do not collide, and that a second session does not overwrite what an earlier one kept. If the named directory does not exist, mkdtemp fails and the assertion reports it with the path. I prefer that to silently keeping nothing after a developer has asked for copies.

Inside a copy, files holds the work directory, stdout and stderr hold the streams, and run holds the shell command followed by the exit code. The command matters because the script can carry limits or environment settings in front of the program, and without them a failure may not reproduce. It still names the old temporary directory, so a developer who wants to repeat it has to adapt the cd.

I use cp -a for the work directory because input.jpg need not be a regular file. With -a a symbolic link stays a link and a pipe is recreated as a pipe, so the copy neither follows an endless device nor blocks on a reader. For a pipe this means that the bytes which passed through it are not in the copy, only the pipe itself.

Permissions need one precaution. A test may take the write bit from its directory around a run, and cp -a faithfully gives the copy mode 0555. For an ordinary user rm -rf could then not delete the entries in files, and a run that passed would leave rubbish behind. A chmod u+w on files directly after the copy avoids this, at the price that the mode of that one directory is not always the original one.

Take a run whose input is a PNG file, with dir_ equal to /tmp/median_e2e_Ab12Cd, in a test whose later check fails. At present TearDown removes that directory together with /tmp/median_e2e_Ab12Cd.stdout and /tmp/median_e2e_Ab12Cd.stderr, and nothing remains. With MEDIAN_E2E_KEEP=/tmp/kept the same three paths are still removed, but /tmp/kept contains a directory whose name starts with the test's name and -run1_. In it files/input.jpg is the PNG, and run ends with the line "exit code 1" if the program refuses the file. The location is printed on standard output.

Now take two runs, where failures() is 0 after the first and a check on it then fails. The second run_script call compares 1 with failures_before_, which is 0, and keeps the first copy. save_run then sets failures_before_ to 1 for the second run. If its checks pass, TearDown compares 1 with 1 and deletes the second copy, so exactly the failing run survives.

The mechanism deserves a test of its own, since an error in it would show only on the day somebody needs it. A test cannot fail a check on purpose and still pass, so settle_run takes the verdict as a parameter and the test supplies it directly. It sets keep_dir_ itself, to a directory beside the work directory, because a copy placed inside would make cp copy the directory into itself. As a consequence, a failure of this particular test is not kept in the developer's directory.

That test should pin down three things. The copy of the run declared failed must still hold its own input, old output and message after input.jpg has been replaced by an empty file. The copy of the run declared passed must be gone, even though its directory was read-only during the run. With keep_dir_ empty, no copy may be made at all. What it does not cover is the comparison of failure counts, which is short enough to check by reading.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // The built program, run in a fresh directory as a user would run it.
+//
+// With MEDIAN_E2E_KEEP set to an existing directory, a run that is followed
+// by a failed check leaves a copy there, in a directory named after the test
+// and the number of the run: the work directory as `files`, the captured
+// `stdout` and `stderr`, and the command and its exit code in `run`.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,8 +45,10 @@
     // listing shows only what the program itself leaves.
     out_path_ = dir_ + ".stdout";
     err_path_ = dir_ + ".stderr";
+    if (const char* keep = std::getenv("MEDIAN_E2E_KEEP")) keep_dir_ = keep;
   }
   void TearDown() override {
+    settle_run(failures() > failures_before_);
     std::system(("rm -rf '" + dir_ + "' '" + out_path_ + "' '" + err_path_ + "'").c_str());
   }
 
@@ -56,12 +64,53 @@
   // `launcher` (say, unshare) in front of bash; the script's exit status
   // stands for the program's.  The script contains no single quotes.
   void run_script(const std::string& script, const std::string& launcher = "") {
+    // The checks of the run before this one are all made by now.
+    settle_run(failures() > failures_before_);
     const std::string command = "cd '" + dir_ + "' && " + launcher + " bash -c '" + script + "' '" +
                                 MEDIAN_BENCH_EXE + "' > '" + out_path_ + "' 2> '" + err_path_ + "'";
     const int status = std::system(command.c_str());
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     stdout_ = slurp(out_path_);
     stderr_ = slurp(err_path_);
+    save_run(command);
+  }
+
+  // The number of checks of the current test that have failed so far.
+  static int failures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+      if (result->GetTestPartResult(i).failed()) count++;
+    return count;
+  }
+
+  // Copies what the run has left, if copies are wanted.  Its checks are
+  // still to come, so settle_run decides later whether the copy stays.
+  void save_run(const std::string& command) {
+    if (keep_dir_.empty()) return;
+    failures_before_ = failures();
+    std::string templ = keep_dir_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                        "-run" + std::to_string(++runs_) + "_XXXXXX";
+    ASSERT_NE(mkdtemp(&templ[0]), nullptr) << "cannot create a directory for the copy: " << templ;
+    copy_ = templ;
+    // A read-only work directory gives a read-only copy, which could not be
+    // removed again without the chmod.
+    const std::string files = copy_ + "/files";
+    const std::string copying = "cp -a '" + dir_ + "' '" + files + "' && chmod u+w '" + files + "' && cp '" +
+                                out_path_ + "' '" + copy_ + "/stdout' && cp '" + err_path_ + "' '" + copy_ +
+                                "/stderr'";
+    EXPECT_EQ(std::system(copying.c_str()), 0) << copying;
+    std::ofstream(copy_ + "/run") << command << "\nexit code " << exit_code_ << "\n";
+  }
+
+  // Keeps the copy of the latest run if the run failed, else removes it.
+  void settle_run(bool failed) {
+    if (copy_.empty()) return;
+    if (failed)
+      std::cout << "Run kept in " << copy_ << std::endl;
+    else
+      std::system(("rm -rf '" + copy_ + "'").c_str());
+    copy_.clear();
   }
 
   std::set<std::string> listing(const std::string& subdir = "") const {
@@ -96,6 +145,11 @@
   std::string dir_, out_path_, err_path_;
   int exit_code_ = -1;
   std::string stdout_, stderr_;
+
+  std::string keep_dir_;     // from MEDIAN_E2E_KEEP; empty: no copies
+  std::string copy_;         // the latest run's copy, until it is settled
+  int runs_ = 0;             // the number of runs copied
+  int failures_before_ = 0;  // failures() when the latest copy was made
 };
 
 TEST_F(Program, FiltersAPhotoAndReplacesTheOldOutput) {
@@ -482,4 +536,42 @@
   expect_four_lines(" 280x 360");
 }
 
+// The copies that MEDIAN_E2E_KEEP asks for, with the verdict on each run
+// given here, since a failed check would fail this test too.
+TEST_F(Program, KeepsTheCopyOfAFailedRunAndDropsThatOfAPassedOne) {
+  const std::string kept = dir_ + ".kept";
+  ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+  keep_dir_ = kept;
+  const auto png = sample("18-png-rgba-500x500-tulips-alpha.png");
+  input_bytes(png);
+  write_file(path("output.jpg"), OLD_OUTPUT);
+  run();
+  const std::string failed = copy_;
+  const std::string message = stderr_;
+  EXPECT_NE(message.find("Not a JPEG file"), std::string::npos) << message;
+  settle_run(true);
+
+  // The copy of a read-only directory can be removed as well.
+  input_bytes({});
+  chmod(dir_.c_str(), 0555);
+  run();
+  chmod(dir_.c_str(), 0755);
+  const std::string passed = copy_;
+  EXPECT_EQ(access(passed.c_str(), F_OK), 0);
+  settle_run(false);
+  EXPECT_NE(access(passed.c_str(), F_OK), 0);
+
+  // The first copy is untouched by the second run.
+  EXPECT_EQ(read_file(failed + "/files/input.jpg"), png);
+  EXPECT_EQ(read_file(failed + "/files/output.jpg"), OLD_OUTPUT);
+  EXPECT_EQ(slurp(failed + "/stdout"), "");
+  EXPECT_EQ(slurp(failed + "/stderr"), message);
+  EXPECT_NE(slurp(failed + "/run").find("\nexit code 1\n"), std::string::npos);
+
+  keep_dir_.clear();
+  run();
+  EXPECT_EQ(copy_, "");
+  std::system(("rm -rf '" + kept + "'").c_str());
+}
+
 }  // namespace
